The Word export tests try both arrival orders, build first or file first, only for a successful write. A refused path, a failed build, an answer that is no Word file and a note with web pictures are each tried with the file chosen first, so a fault in the opposite order would go unnoticed. Please check these outcomes in both orders, with the order really held, and check that each such export is used up afterwards. Also show that two exports under way together each get their own build when the builds end in reverse. Keep the present checks.

A Word export has two halves that arrive independently: the build, which the export view answers, and the file, which the user picks in a dialog. Either can be there first, because a short note may be built before the user has typed a name, and a long one may still be building after that. The program has to give the same outcome both ways, so the order is a real input of these tests and not a detail of how they are written.

The present lines treat it that way only for the successful write. The failed build test prepares `e1`, calls `docx` and then runs `platform.builds.back()(answer)`. The web pictures test does the same for `web1`, and the loop over refused paths reads the refusal before the build ends. In all of these the file comes first, and the stored-build side is never asked to deliver an error, an unusable answer or a list of addresses.

That side is where a mistake could hide. When the build ends first, its `Result` has to be kept and handed over later. Code that kept only successful texts, or that turned a stored failure into a generic message, would still pass the present failure test. I don't claim that the program has such a fault; the tests simply would not tell us.

There is a second weakness in the same lines. After `docx(id, ...)` returns a future, the failure test ends the build immediately. The dispatcher can run commands on worker threads, so nothing there proves that the call has reached its export before the build ends. The order that the source suggests is probably the one that happens, but it is not held. If I am going to name an order in a test, I want the test to enforce it.

The smallest fitting solution is an option on the fixture: an enum `First` with `Build` and `File`, and a helper `docx_in_order` that runs one whole Word export in the order it is given. It prepares the export, ends the build before or after sending the call, and returns the call's `Outcome`. Each test then loops over the two orders and keeps its own expectations about messages, JSON and files.

The alternative is to copy each body with two statements swapped, as the successful test does. That reads well once, but three more copies would differ only in the position of one line, which is easy to get wrong and hard to notice in review. A fully parameterised gtest suite would also work, but it would split the fixture for the sake of two values, and some of these tests have parts that do not depend on the order at all.

With `First::File` the helper has to distinguish two kinds of path. An absolute path must not be answered before the build is done, so the helper expects `answered(call)` to be false before it ends the build. That brief wait also gives the call time to reach its export. An empty or relative path is refused at once, so there the helper waits for the answer without a time limit and only then ends the build. The present loop has the same guarantee, because it calls `get()` on the refusal first.

Take `e1` with the answer `Error{"The diagram could not be drawn"}`. Under the present lines it runs once, with the file chosen first, and the call's message is that text. Under the new lines it runs as `e1-build-first`, where the error already waits when the file is chosen, and as `e1-file-first`, where the call is seen to be unanswered first. Both must give the same text, and `e1.docx` must not exist after either.

For the path `relative.docx`, the present loop uses the id `drop-relative.docx`, reads "No file was chosen for the Word document." and then ends the build. The new loop gets the same message twice. In the build-first run the finished build is already waiting when the refusal comes, so the program has to discard it at that moment and not when it ends later. The check that no `relative.docx` appears in the working folder stays after the loop.

This discarding deserves an assertion of its own. Today the comment says that the build is dropped, but nothing in the loop checks it. I add `expect_taken`, which chooses a file for the same id again and expects "That export was not prepared." with nothing written. The helper calls it at the end of every run, so refused, failed and web picture exports are all shown to be used up. The successful test already makes this check for `w2`; it now makes it for `w1` as well.

The ids need some care. The pending exports probably live in state that outlasts a single fixture, and an id that is still waiting is refused as being prepared already. The helper therefore appends the order to the name, so the two runs never share an id. If `prepare` is refused all the same, the helper returns that refusal at once and does not call a build that belongs to another export. The calling test then fails with the refusal's own text in its output.

One more case belongs to the question of order: two exports under way together. The successful test finishes one export before it starts the next, so it cannot show that a build goes to the export it was made for when builds end out of turn. In the new test `t1` and `t2` are prepared, both files are chosen, and the build of `t2` ends first. At that point `t2` must succeed, while `t1` is still unanswered and has no file.

For the contents I use two short answers that differ in their last byte. `UEsDBDE=` decodes to the four bytes `PK\x03\x04` followed by `1`, and `UEsDBDI=` to the same four followed by `2`. If the builds were handed out by arrival and not by id, `t1.docx` would end in `2` and the test would not get past `two.get()`. The digit is written as a separate adjacent literal, because a hex escape would otherwise swallow it.

The helper covers Word only, because it reads the outcome from the call itself. The cost is a brief wait for each file-first run with an absolute path, which means three runs: `e1`, `e2` and the web pictures. Every message I expect is one that the tests already expect. What remains to be confirmed is that the program gives these messages in the build-first order too, and that is exactly what running the tests should settle.

@@ -67,6 +67,38 @@
   }
   std::future<Outcome> docx(const std::string& id, const std::string& path) {
     return send("export_docx_native", Json{{"outputPath", path}, {"exportId", id}}.dump() + "\n");
+  }
+  // Which half of a Word export is there first: its build or its file.
+  enum class First { Build, File };
+  // One whole Word export in the order `first` names: prepared, its build ended with
+  // `answer`, its file chosen as `path`. Answers what the call gave; the export must
+  // be used up by then. The order is part of the id, so that no two runs share one.
+  Outcome docx_in_order(First first, const std::string& name, const std::string& path,
+                        Result<std::string> answer) {
+    const std::string id = name + (first == First::Build ? "-build-first" : "-file-first");
+    SCOPED_TRACE(id);
+    Outcome prepared = prepare(id, "{}");
+    if (!prepared.ok()) return prepared;
+    if (first == First::Build) platform.builds.back()(answer);
+    auto call = docx(id, path);
+    if (first == First::File) {
+      // A refused path is answered before the build is done, any other only after it.
+      if (fs::path(path).is_absolute()) {
+        EXPECT_FALSE(answered(call));
+      } else {
+        call.wait();
+      }
+      platform.builds.back()(answer);
+    }
+    Outcome outcome = call.get();
+    expect_taken(id);
+    return outcome;
+  }
+  // Choosing a file for `id` once more finds no export and writes nothing.
+  void expect_taken(const std::string& id) {
+    const fs::path again = out / "again.docx";
+    EXPECT_EQ(docx(id, again.string()).get().message(), "That export was not prepared.") << id;
+    EXPECT_FALSE(fs::exists(again)) << id;
   }
   // Waits, at most 5 s, until `done` holds under the platform's lock: a build that
   // ends after its file was chosen is taken on a worker.
@@ -114,8 +146,25 @@
   EXPECT_EQ(testing::get_file(out / "b.docx"), bytes);
 
   // A build is taken once.
-  EXPECT_EQ(docx("w2", (out / "c.docx").string()).get().message(), "That export was not prepared.");
-  EXPECT_FALSE(fs::exists(out / "c.docx"));
+  expect_taken("w1");
+  expect_taken("w2");
+}
+
+TEST_F(ExportBuild, ExportsUnderWayTogetherEachGetTheirOwnBuild) {
+  ASSERT_TRUE(prepare("t1", "{}").ok());
+  ASSERT_TRUE(prepare("t2", "{}").ok());
+  auto one = docx("t1", (out / "t1.docx").string());
+  auto two = docx("t2", (out / "t2.docx").string());
+
+  // The later build ends first: "PK\3\4" and the export's digit, as base64.
+  platform.builds[1](std::string("UEsDBDI="));
+  ASSERT_TRUE(two.get().ok());
+  EXPECT_FALSE(answered(one));
+  EXPECT_FALSE(fs::exists(out / "t1.docx"));
+  platform.builds[0](std::string("UEsDBDE="));
+  ASSERT_TRUE(one.get().ok());
+  EXPECT_EQ(testing::get_file(out / "t1.docx"), "PK\x03\x04" "1");
+  EXPECT_EQ(testing::get_file(out / "t2.docx"), "PK\x03\x04" "2");
 }
 
 TEST_F(ExportBuild, BadRequestsAndBadPathsAreRefusedAndWriteNothing) {
@@ -138,26 +187,26 @@
   EXPECT_EQ(platform.builds.size(), 1u);
 
   // A cancelled dialog (empty path) and a relative path: refused at once, and the
-  // build is dropped when it is done.
-  for (const std::string path : {"", "relative.docx"}) {
-    const std::string id = "drop-" + path;
-    ASSERT_TRUE(prepare(id, "{}").ok());
-    EXPECT_EQ(docx(id, path).get().message(), "No file was chosen for the Word document.");
-    platform.builds.back()(std::string("UEsDBA=="));
+  // build is dropped, whether it is done already or ends later.
+  for (const First first : {First::Build, First::File}) {
+    for (const std::string path : {"", "relative.docx"}) {
+      EXPECT_EQ(docx_in_order(first, "drop-" + path, path, std::string("UEsDBA==")).message(),
+                "No file was chosen for the Word document.");
+    }
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative.docx"));
 }
 
 TEST_F(ExportBuild, AFailedBuildOrAnAnswerThatIsNoFileIsTheCallsErrorAndWritesNothing) {
-  for (const auto& [id, answer, error] : std::vector<std::tuple<std::string, Result<std::string>, std::string>>{
-           {"e1", Error{"The diagram could not be drawn"}, "The diagram could not be drawn"},
-           {"e2", std::string("not base64!"), "The export page gave no Word document."},
-       }) {
-    ASSERT_TRUE(prepare(id, "{}").ok());
-    auto call = docx(id, (out / (id + ".docx")).string());
-    platform.builds.back()(answer);
-    EXPECT_EQ(call.get().message(), error);
-    EXPECT_FALSE(fs::exists(out / (id + ".docx")));
+  for (const First first : {First::Build, First::File}) {
+    for (const auto& [id, answer, error] : std::vector<std::tuple<std::string, Result<std::string>, std::string>>{
+             {"e1", Error{"The diagram could not be drawn"}, "The diagram could not be drawn"},
+             {"e2", std::string("not base64!"), "The export page gave no Word document."},
+         }) {
+      const fs::path path = out / (id + ".docx");
+      EXPECT_EQ(docx_in_order(first, id, path.string(), answer).message(), error);
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
@@ -174,13 +223,14 @@
 }
 
 TEST_F(ExportBuild, ANoteWithWebPicturesAnswersTheirAddressesAndWritesNothing) {
-  ASSERT_TRUE(prepare("web1", "{}").ok());
-  auto call = docx("web1", (out / "w.docx").string());
-  platform.builds.back()(std::string(R"({"webPictures":["https://example.com/a.png"]})"));
-  Outcome answer = call.get();
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.json(), (Json{{"webPictures", {"https://example.com/a.png"}}}));
-  EXPECT_FALSE(fs::exists(out / "w.docx"));
+  for (const First first : {First::Build, First::File}) {
+    const Outcome answer =
+        docx_in_order(first, "web", (out / "w.docx").string(),
+                      std::string(R"({"webPictures":["https://example.com/a.png"]})"));
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.json(), (Json{{"webPictures", {"https://example.com/a.png"}}}));
+    EXPECT_FALSE(fs::exists(out / "w.docx"));
+  }
 }
 
 TEST_F(ExportBuild, APreparedPdfPrintsTheViewsDocumentOrReportsItsFailureUnderItsId) {
